The offline mix benchmark claims to measure 64 effect voices plus the song through FluidSynth, but each effect is only 10 s long and is started once. A run of 3 s of CPU time renders far more audio than that whenever a block is cheap. The reported core percentage is then mostly music, and nothing shows it.

Keep the effects sounding for the whole run, and report the fewest effect voices found playing. Measure the effects alone and the music alone as well as both together, each as its own named case, so that a regression can be placed.

BM_LibraryMixTenMilliseconds builds the facade on an offline device, starts sixteen effects four times each, starts the dense song, and then renders 441 frames per iteration. At 44100 Hz that is 10 ms of audio. The comment above it promises 64 voices plus FluidSynth, and core_percent is read as the cost of that load.

The promise holds only at the beginning of a run. Each file is a 10 s sine, and the effects are started once, before the loop. The benchmark is registered with MinTime(3.0), so the number of iterations depends on how cheap a block is. 1000 iterations already render 10 s of audio, so any block costing less than 3 ms pushes the run past the end of the effects.

Take a block that costs 300 µs as an example. Three seconds of CPU time are then about 10000 iterations, or 100 s of audio, and the effects are present in roughly the first tenth of it. Worse, a faster mixer runs more iterations and so averages in even more audio without effects, which makes the figure depend on itself. Today the output contains nothing that would reveal this.

The four voices of a slot do not end together either. They are started at speeds 100, 107, 114 and 121. If speed scales the playback rate in percent, which is what the parameter probably means, the fastest voice is through its 10 s after about 8.26 s and the slowest after 10 s. The load therefore thins out in steps before it vanishes.

The simplest remedy would be longer files, but no fixed length is safe when the iteration count is open, and sixteen files of several minutes would make the setup slow and large. A fixed iteration count of 800 would keep the voices alive, but it would give up the 3 s of measurement that MinTime asks for. I prefer to restart the effects during the run, inside the part of the loop that is already excluded by PauseTiming, so the name lookup and the starts do not enter the measured time.

The restart comes after every 800 rendered blocks, which is 8 s of audio. At that point the voice at speed 121 has consumed 9.68 s of its 10 s, so all the voices should still be sounding. StartEffects calls StopSound first and then plays every file four times again. The slots still hold their files, and a slot takes its voices in turn, so four starts per round give each voice the same volume and speed as before. I expect a restarted voice to begin at the start of its samples, since that is what playing an effect means, but I do not want to rely on that silently.

That is why the benchmark also reports a voices counter. PlayingVoices walks the slots and counts the voice buffers whose status has kStatusPlaying set. I take the count once after the setup, again just before each restart, and once more after the loop, and I keep the smallest value. Within a round voices can only end, so the moment before a restart is the worst moment of that round. In the 10000-iteration example, the present code would have no voices left at the end, while the new loop should report 64. If a restart did not rewind a voice, the counter would drop below 64.

With the load steady, splitting it becomes meaningful. One number for effects and FluidSynth together cannot say which of the two became slower. I give the benchmark two arguments, slots and music, and register 16 slots with music, 16 slots without, and no slots with music. The effects-only case would have been nearly pointless before, because after 10 s it would have timed an almost empty mix.

For the effects-only case I leave InitMidi out altogether and do not merely skip PlayMusic. An open synthesizer is a stream of the device's mix and probably costs time even without notes, so leaving it open would blur the comparison. The wave output stays open in every case, including music alone. Its player holds a keep-alive buffer that is probably part of the mix, but that is a small cost and the same in all three cases. The separate figures need not add up exactly to the combined one.

One detail changes on failure. At present the function calls SkipWithError and still goes through the rest of the setup, which does no harm because the facade answers false. PlayingVoices, however, dereferences WavePlayer(), and that is probably null when InitWave has failed. The function therefore returns right after reporting the same "no output" error. With zero slots the effect list is empty, StartEffects only stops sounds, and the counter reads 0 as it should.

The real-time benchmark writes the same sixteen files with the same loop, so it now takes them from WriteEffects too. Its measured window is 3 s and it plays the effects at speed 100, so they do not run out there, and I keep it at the full load. Its comment refers to "the same load", which is ambiguous once there are several, so it now says the full load. The summary at the top also names the cases.

People who compare results will notice two things. The benchmark's reported name now carries its arguments, such as slots:16/music:1, so a filter on the plain name still matches while one anchored at its end may not. And core_percent for the full load will probably rise against older figures, because the effects are now really in it. To check the work, a run should show voices at 64 in both cases with 16 slots, even when it renders well over 10 s of audio, and at 0 for music alone. The whole benchmark also takes about three times as long as before, which I accept for the extra information.

@@ -1,9 +1,10 @@
 // The Cantor library: a sound effect played through the exports, the start-up of the library,
-// and the cost of its mix (16 slots of 4 voices plus FluidSynth).
+// and the cost of its mix (16 slots of 4 voices, FluidSynth, and the two together).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,6 +22,42 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// Blocks of 10 ms between two starts of the 10 s effects: the fastest voice, at 121 percent, ends
+// after 8.26 s, so every voice still sounds after 8 s.
+constexpr int kRoundBlocks = 800;
+
+// A 10 s wave file for each slot, every one with a pitch of its own.
+std::vector<std::string> WriteEffects(int slots) {
+  std::vector<std::string> effects;
+  for (int slot = 0; slot < slots; ++slot) {
+    const std::string name = "kestrel-bench-slot" + std::to_string(slot) + ".wav";
+    effects.push_back(bench::WriteSine(name, 10, 200 + 50 * slot).string());
+  }
+  return effects;
+}
+
+// Stops the effects and starts each of them in its four voices, at four volumes and speeds.
+void StartEffects(soundlib::TAudioCantor& facade, const std::vector<std::string>& effects) {
+  facade.StopSound();
+  int panpot = 0;
+  for (const auto& effect : effects) {
+    for (int voice = 0; voice < 4; ++voice) facade.PlaySoundEx(effect, 90 - voice * 10, 100 + voice * 7, panpot);
+    panpot += 6;
+  }
+}
+
+// The effect voices playing now, over all slots. The facade must have its wave output.
+int PlayingVoices(const soundlib::TAudioCantor& facade) {
+  int playing = 0;
+  for (int slot = 0; slot < soundlib::TAudioCantor::kSlots; ++slot) {
+    for (int voice = 0; voice < TWaveBuffer::kVoices; ++voice) {
+      SoundBuffer* buffer = facade.WavePlayer()->GetBuffer(slot)->Voice(voice);
+      if (buffer && (buffer->GetStatus() & SoundBuffer::kStatusPlaying)) ++playing;
+    }
+  }
+  return playing;
 }
 
 // CantorPlaySoundEx of an effect already in a slot: the lock, the name's expansion, the slot's
@@ -46,9 +83,11 @@
 }
 BENCHMARK(BM_CreateAndInit)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The library's facade on an offline mix: 16 effects of 10 s each started four times (64 voices)
-// and the dense song through FluidSynth with the library's MIDI player. One iteration renders
-// 10 ms of audio; core_percent is its CPU time over those 10 ms.
+// The library's facade on an offline mix: an effect in each of the slots, started four times (16
+// slots are 64 voices), and with music the dense song through FluidSynth with the library's MIDI
+// player. The effects start again before a voice ends, so the load lasts the whole run. One
+// iteration renders 10 ms of audio; core_percent is its CPU time over those 10 ms, and voices the
+// fewest effect voices found playing.
 void BM_LibraryMixTenMilliseconds(benchmark::State& state) {
   auto device = AudioDevice::CreateOffline(44100);
   VirtualClock clock;
@@ -59,18 +98,26 @@
   services.device = device.get();
   services.openMidiOut = [&] { return OpenSynthMidiOut(*device); };
   soundlib::TAudioCantor facade(services);
-  if (!facade.InitMidi() || !facade.InitWave()) state.SkipWithError("no output");
-  for (int slot = 0; slot < 16; ++slot) {
-    const auto file = bench::WriteSine("kestrel-bench-slot" + std::to_string(slot) + ".wav", 10, 200 + 50 * slot);
-    for (int voice = 0; voice < 4; ++voice) {
-      facade.PlaySoundEx(file.string(), 90 - voice * 10, 100 + voice * 7, slot * 6);
-    }
+  const bool music = state.range(1) != 0;
+  if ((music && !facade.InitMidi()) || !facade.InitWave()) {
+    state.SkipWithError("no output");
+    return;
   }
-  facade.PlayMusic(bench::DenseSong().string());
+  const auto effects = WriteEffects(static_cast<int>(state.range(0)));
+  StartEffects(facade, effects);
+  int voices = PlayingVoices(facade);
+  int blocks = 0;  // rendered since the effects last started
+  if (music) facade.PlayMusic(bench::DenseSong().string());
   clock.Advance(200);  // past the start-up stages
   std::vector<float> out(441 * 2);
   for (auto _ : state) {
     state.PauseTiming();
+    if (blocks == kRoundBlocks) {
+      voices = std::min(voices, PlayingVoices(facade));
+      StartEffects(facade, effects);
+      blocks = 0;
+    }
+    ++blocks;
     clock.Advance(10);  // the MIDI tick and the window timers run on threads of their own in the library
     timers.RunPending();
     state.ResumeTiming();
@@ -79,16 +126,16 @@
   }
   state.counters["core_percent"] = benchmark::Counter(
       static_cast<double>(state.iterations()) / 10000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["voices"] = std::min(voices, PlayingVoices(facade));
 }
-BENCHMARK(BM_LibraryMixTenMilliseconds)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_LibraryMixTenMilliseconds)
+    ->ArgNames({"slots", "music"})->Args({16, 1})->Args({16, 0})->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
-// The same load through the exports for 3 s of real time: the CPU time of the whole process (the
+// The full load through the exports for 3 s of real time: the CPU time of the whole process (the
 // audio device's thread, the MIDI timer, the library's timer thread) over the time that passed.
 void BM_LibraryRealTimeLoad(benchmark::State& state) {
-  std::vector<std::string> effects;
-  for (int slot = 0; slot < 16; ++slot) {
-    effects.push_back(bench::WriteSine("kestrel-bench-slot" + std::to_string(slot) + ".wav", 10, 200 + 50 * slot));
-  }
+  const std::vector<std::string> effects = WriteEffects(16);
   const std::string song = bench::DenseSong().string();
   for (auto _ : state) {
     CantorCreate();
